The test that kills imports at random moments always uses the same seed and stops after 60 kills, so repeated runs keep trying the same pattern of moments. Let whoever runs it choose another seed through VELT_CRASH_SEED and ask for more kills through VELT_CRASH_KILLS. A failed comparison should name the seed. Without these settings, the seed and kill count must stay as they are.

KilledAtRandomMomentsEndsAsOneImport seeds its std::mt19937 with the constant 20091128 and loops while kills is below 60. The generator therefore yields the same sequence of draws in every run. The actual kill moments still vary a little, because they are scaled by whole, the measured time of the uninterrupted import, and because process scheduling differs. The fractions of the import at which the kills land stay the same, though, so running the test again explores little that is new. A longer search currently means changing the source.

I want both numbers to come from the environment, with today's values as defaults. Environment variables suit this better than a fresh random seed on each run, because the ordinary run should keep its fixed sequence and not become harder to reproduce. A command-line flag would need handling in the test program's main function, which is more than this one test needs. A small helper, numberFromEnv, reads a variable and returns a fallback when it is unset or empty.

Bad values need care. If a mistyped seed silently became the default, the person running the test would believe that a new sequence had been tried. The helper therefore throws a std::runtime_error for anything but decimal digits, and std::stoul throws for a number that is too large. GoogleTest, with its usual exception handling, reports either as a failure of the test. The kill count has a different danger: a value of 0 would skip the loop and let the test pass without a single kill. I take the larger of 60 and the requested number, so the setting can lengthen the test but never weaken it.

With neither variable set, the present and the new code both use seed 20091128 and continue to at least 60 kills. With VELT_CRASH_SEED=7 and VELT_CRASH_KILLS=500, the present code ignores both values, while the new code seeds with 7 and continues to at least 500. With VELT_CRASH_KILLS=10 the new code still requires 60. With VELT_CRASH_SEED=abc it stops before prepare with the message "VELT_CRASH_SEED is not a whole number: abc". A round performs up to three kills before the loop condition is checked again, so the final count can slightly exceed the requested one, as it can today.

A chosen seed is useful only if a failure reveals it, so the text given to completeAndCompare names the seed as well as the round, and the closing summary prints it too. Reusing the seed repeats the draws, not the exact instants, so a timing-dependent failure may need several attempts. The kills counter becomes unsigned long to match the requested count, which avoids a signed comparison and changes its printf format to %lu. The comparison after each round remains the real check, and it applies to every additional round in the same way. Before anyone asks for a very large count, any time limit imposed by the test runner still has to be checked.

@@ -18,6 +18,16 @@
     std::vector<std::string> args{"--data-folder", target};
     args.insert(args.end(), files.begin(), files.end());
     return args;
+}
+
+// The whole number an environment variable holds, or `fallback` when it is unset or empty.
+unsigned long numberFromEnv(const char* name, unsigned long fallback) {
+    const char* set = ::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(std::string(name) + " is not a whole number: " + text);
+    return std::stoul(text);
 }
 
 // The first difference between two snapshots, or "" when they are equal.
@@ -63,14 +73,18 @@
 };
 
 // At least 50 kills at random moments of a three-day import of every kind of archive; some rounds
-// kill the import again while it recovers from the kill before.
+// kill the import again while it recovers from the kill before. VELT_CRASH_SEED picks other
+// moments, VELT_CRASH_KILLS asks for more kills; a smaller number than the usual one is not taken.
 TEST_F(CrashFixture, KilledAtRandomMomentsEndsAsOneImport) {
+    const unsigned long seed = numberFromEnv("VELT_CRASH_SEED", 20091128);
+    const unsigned long wanted = std::max(60ul, numberFromEnv("VELT_CRASH_KILLS", 60));
     ASSERT_NO_FATAL_FAILURE(prepare(generated(false)));
-    std::mt19937 random(20091128);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(0.0, whole.count());
     std::uniform_int_distribution<int> killsInRound(1, 3);
-    int kills = 0, round = 0;
-    while (kills < 60) {
+    unsigned long kills = 0;
+    int round = 0;
+    while (kills < wanted) {
         ++round;
         copyTree(base, work);
         for (int k = killsInRound(random); k > 0; --k) {
@@ -80,10 +94,11 @@
             test::Run r = finishCli(child);
             if (r.signalled(SIGKILL)) ++kills;
         }
-        ASSERT_NO_FATAL_FAILURE(completeAndCompare("round " + std::to_string(round)));
+        ASSERT_NO_FATAL_FAILURE(completeAndCompare("seed " + std::to_string(seed) + ", round " +
+                                                   std::to_string(round)));
     }
-    std::printf("%d kills in %d rounds; an uninterrupted import takes %.0f ms\n", kills, round,
-                whole.count() * 1000);
+    std::printf("%lu kills in %d rounds with seed %lu; an uninterrupted import takes %.0f ms\n",
+                kills, round, seed, whole.count() * 1000);
 }
 
 // An import that dies in a write (the size limit's signal kills it, the write cut at any byte)
